The realtime gateway tests leave three of its promises unchecked. No case looks at the status change signal or at whether the gateway remembers having been live. No case writes a row while a subscription is still joining, although that row reaches the subscriber only through the first-live signal. No case keeps two working subscriptions on one gateway, so a cancel that also ended the other company's feed would go unnoticed. Please cover these three situations, the last two against the local backend. A regression in any of them would leave a screen silently out of date.

The two network cases that I start from, the one about changes of the company's rows and the one about a dropped connection, have the same shape. Each makes one subscription to Alpha's alerts on the fixture's gateway and appends what the callback names to `changes`. Both then work with a channel that has already joined. That leaves the time before the join, and the life of a second subscription beside the first, without a check.

The first gap is in the plain tests, where a signal is counted after a sequence of `applyStatus()` calls. The gateway also declares `statusChanged`, meant for every change of status while it is open, and a `hasBeenLive()` accessor. I want a table of status sequences that pins both, in the same style as the neighbouring tests.

Take the sequence live, offline, reconnecting, disconnected. Under the present lines, a gateway that forgot to signal the step to offline would still pass, because nothing records `statusChanged`. Under the new lines the recorded list has to equal those four values in that order, and `hasBeenLive()` has to be true at the end. For reconnecting followed by offline, the recorded list is those two values and `hasBeenLive()` is false.

Two neighbouring statuses in my sequences are never the same, and none starts with disconnected, which is what a new gateway reports. Every step is therefore a real change. What a repeated status should do to this signal is a separate question, and I do not want a test to settle it by accident. I collect the values through a connected lambda and not through `QSignalSpy`, because a plain list of statuses compares directly with the input. The list is declared ahead of the gateway, so it is still alive if the gateway signals anything while it is destroyed.

The second gap is the moment between subscribing and joining. A subscriber that has read its rows and then subscribes can miss a row written in between, and the gateway's contract is that no change is sent for such a row. `firstLive` is the signal that tells the subscriber to look again. The local backend's hub offers `holdIncoming()` and `releaseIncoming()` for exactly this, so I can write the row while the join is held and need not race against a fast loopback connection.

With the new case, the client connects, its messages wait, and one alert for Alpha goes in. At that point the status has to be reconnecting and `firstLive` has to have been signalled 0 times. After the release the count becomes 1 and the status is live. A second alert then arrives, and `changes` must hold a single `alerts` entry, although two alerts were stored. If the early alert were delivered as well, there would be two entries. I also expect 0 refetch requests, because the first live is not a return.

There is a trap in checking for one entry only. Both frames could be sent together, and the pump could stop after the first of them, so the comparison would pass for the wrong reason. I therefore pump once more with `pumpUntilOrAtRest`, which ends early once nothing is left to run, and expect that a second entry does not turn up. I give it a limit of 500 ms, so that the case stays short even if the loop never quite settles. Its result is the condition, so a slow machine can only make the check less strict and cannot make it fail wrongly.

The quick timing of the fixture's gateway should not disturb this case. The join is held only for as long as it takes to see the connection and insert one row. Even if a heartbeat went unanswered and the channel started over, the later checks would still hold, because `firstLive` comes once and the early row is still older than the join.

The third gap is two open subscriptions on one gateway. The account in the fixture belongs to both companies, so I can follow Alpha's alerts and Bravo's alerts side by side. I prefer two companies over two tables because `addAlert` already writes a valid row for either company. An attendance row would need columns that I would have to look up, and it would add nothing to the question.

In that case I first compare `subscriptions()` with the two handles in the order in which they were created. I cannot wait for both joins through `status()`, since the gateway has a single status for all its channels and it may turn live when the first of them joins. Waiting until the backend counts two channels says what I need.

The values are easy to follow. One alert goes to Bravo and one to Alpha, and each list gets an entry. Then Alpha's subscription is cancelled, and `subscriptions()` must hold Bravo's handle alone. I wait until the backend has one connection left, and another alert goes to each company. Bravo's list has to reach 2 entries while Alpha's stays at 1. That last number also covers the filter: had Bravo's first alert leaked into Alpha's channel, `changes` would hold 2 by then. If cancelling Alpha had also ended Bravo's channel, the wait for the second Bravo entry would run out and the case would fail.

Both new network cases and the two existing ones need the same subscription, so I put it into a fixture helper, `followAlerts`, that takes the company and the list to append to. The existing cases keep the same company, table and callback behaviour, and their checks stay as they are. The alternative is to copy the lambda three more times, which would hide the one thing that differs, namely whose changes go where.

The helper's callback holds a reference to the list, so the list must outlive the subscription. For that reason Bravo's list becomes a fixture member beside `changes`, and not a local of the test. With a local, a failed `ASSERT_TRUE` would leave the function while the subscription was still open, and a late change would then write to a destroyed list.

The comment at the top of the file says that the cases wait for the live status before they add rows. That stops being true, because one case writes earlier on purpose and another waits on the backend's channel count. I reword it to speak of the channel having joined, and I mention the held join. All of this stays within the tests: the gateway and the local backend already behave as their declarations describe, so the new cases pin that behaviour and should need nothing changed outside.

@@ -1,9 +1,10 @@
 /*
  * Checks the realtime gateway at two levels. Plain tests cover channel names and feed status
  * sequences through applyStatus(), with no connection made. The RealtimeFeed cases subscribe
- * against the fixture's backend as a member of two companies, wait until the status is live, then
- * add rows and watch which tables the callback names. Network steps are awaited with pumpUntil(),
- * because subscribing returns before the channel has joined.
+ * against the fixture's backend as a member of two companies, wait until the channel has joined,
+ * then add rows and watch which tables the callback names. One case also adds a row earlier, while
+ * the backend holds the join back. Network steps are awaited with pumpUntil(), because subscribing
+ * returns before the channel has joined.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testsupport::awaitTask;
 using testsupport::pumpUntil;
+using testsupport::pumpUntilOrAtRest;
 
 namespace {
 
@@ -52,10 +54,22 @@
              Json{{"company_id", companyId}, {"type", "missed_clock_in"}, {"title", "Late"}});
     }
 
+    // Follows the company's alerts and notes each change in the list, which has to outlive the
+    // subscription: pass one of the fixture's own.
+    std::shared_ptr<RealtimeSubscription> followAlerts(const QString &companyId,
+                                                       QList<RealtimeTable> &heard)
+    {
+        return gateway.subscribeCompanyChanges(
+            companyId, [&heard](RealtimeTable table) { heard.append(table); },
+            {RealtimeTable::alerts});
+    }
+
     QString companyA;
     QString companyB;
     SupabaseRealtimeGateway gateway{quickTiming()};
     QList<RealtimeTable> changes;
+    // For the case that follows Bravo beside Alpha.
+    QList<RealtimeTable> bravoChanges;
 };
 
 } // namespace
@@ -119,6 +133,31 @@
     }
 }
 
+TEST(SupabaseRealtimeGateway, SignalsEachStatusChangeAndRemembersHavingBeenLive)
+{
+    using S = RealtimeConnectionStatus;
+    // A new gateway is disconnected and no status follows itself here, so every step is a change.
+    const std::pair<QList<S>, bool> cases[] = {
+        {{S::reconnecting, S::offline}, false},
+        {{S::reconnecting, S::live}, true},
+        {{S::live, S::offline, S::reconnecting, S::disconnected}, true},
+    };
+    for (const auto &[statuses, beenLive] : cases) {
+        // Declared first, so that it outlives the gateway whose signal writes to it.
+        QList<S> signalled;
+        SupabaseRealtimeGateway gateway;
+        QObject::connect(&gateway, &SupabaseRealtimeGateway::statusChanged, &gateway,
+                         [&signalled](S status) { signalled.append(status); });
+        EXPECT_FALSE(gateway.hasBeenLive());
+        for (const S status : statuses) {
+            gateway.applyStatus(status);
+            EXPECT_EQ(gateway.status(), status);
+        }
+        EXPECT_EQ(signalled, statuses);
+        EXPECT_EQ(gateway.hasBeenLive(), beenLive);
+    }
+}
+
 TEST_F(RealtimeFeed, NoTablesOrNoCompanyGiveAnInertSubscription)
 {
     const auto none = gateway.subscribeCompanyChanges(companyA, {}, {});
@@ -134,8 +173,7 @@
 
 TEST_F(RealtimeFeed, ReportsChangesOfTheCompanysRowsOfTheSubscribedTables)
 {
-    const auto subscription = gateway.subscribeCompanyChanges(
-        companyA, [this](RealtimeTable table) { changes.append(table); }, {RealtimeTable::alerts});
+    const auto subscription = followAlerts(companyA, changes);
     // Already set when subscribe returns, before the event loop has run.
     EXPECT_EQ(gateway.status(), RealtimeConnectionStatus::reconnecting);
     // Rows are added only after this point, so a missing change cannot be put down to a join still
@@ -169,8 +207,7 @@
 TEST_F(RealtimeFeed, ADroppedConnectionReconnectsAndAsksForOneRefetch)
 {
     QSignalSpy refetches(&gateway, &RealtimeGateway::refetchNeeded);
-    const auto subscription = gateway.subscribeCompanyChanges(
-        companyA, [this](RealtimeTable table) { changes.append(table); }, {RealtimeTable::alerts});
+    const auto subscription = followAlerts(companyA, changes);
     ASSERT_TRUE(pumpUntil([&] { return gateway.status() == RealtimeConnectionStatus::live; }));
     EXPECT_EQ(refetches.count(), 0);
 
@@ -190,6 +227,61 @@
     EXPECT_TRUE(gateway.subscriptions().isEmpty());
     EXPECT_EQ(gateway.status(), RealtimeConnectionStatus::disconnected);
     EXPECT_EQ(refetches.count(), 1);
+}
+
+TEST_F(RealtimeFeed, ARowWrittenBeforeTheJoinIsLeftToTheFirstLiveSignal)
+{
+    QSignalSpy firstLives(&gateway, &RealtimeGateway::firstLive);
+    QSignalSpy refetchRequests(&gateway, &RealtimeGateway::refetchNeeded);
+    // The client connects, but its join waits at the backend until it is released.
+    backend().realtime().holdIncoming();
+    const auto subscription = followAlerts(companyA, changes);
+    ASSERT_TRUE(pumpUntil([&] { return backend().realtime().connectionCount() == 1; }));
+    addAlert(companyA);
+    EXPECT_EQ(gateway.status(), RealtimeConnectionStatus::reconnecting);
+    EXPECT_EQ(firstLives.count(), 0);
+
+    backend().realtime().releaseIncoming();
+    ASSERT_TRUE(pumpUntil([&] { return firstLives.count() == 1; }));
+    EXPECT_EQ(gateway.status(), RealtimeConnectionStatus::live);
+
+    addAlert(companyA);
+    ASSERT_TRUE(pumpUntil([&] { return !changes.isEmpty(); }));
+    // Two alerts are stored, but only the later one is named. The extra pumping gives a wrongly
+    // sent first one the time to show up.
+    EXPECT_FALSE(pumpUntilOrAtRest([&] { return changes.size() > 1; },
+                                   std::chrono::milliseconds(500)));
+    EXPECT_EQ(changes, QList<RealtimeTable>{RealtimeTable::alerts});
+    EXPECT_EQ(refetchRequests.count(), 0);
+    awaitTask(subscription->cancel());
+}
+
+TEST_F(RealtimeFeed, CancellingOneSubscriptionLeavesTheOtherCompanysOpen)
+{
+    const auto alpha = followAlerts(companyA, changes);
+    const auto bravo = followAlerts(companyB, bravoChanges);
+    const QList<std::shared_ptr<RealtimeSubscription>> both{alpha, bravo};
+    EXPECT_EQ(gateway.subscriptions(), both);
+    // The gateway has one status for both channels, so the joins are counted at the backend.
+    ASSERT_TRUE(pumpUntil([&] { return backend().realtime().channelCount() == 2; }));
+
+    addAlert(companyB);
+    addAlert(companyA);
+    ASSERT_TRUE(pumpUntil([&] { return !changes.isEmpty() && !bravoChanges.isEmpty(); }));
+
+    awaitTask(alpha->cancel());
+    const QList<std::shared_ptr<RealtimeSubscription>> remaining{bravo};
+    EXPECT_EQ(gateway.subscriptions(), remaining);
+    ASSERT_TRUE(pumpUntil([&] { return backend().realtime().connectionCount() == 1; }));
+
+    addAlert(companyA);
+    addAlert(companyB);
+    ASSERT_TRUE(pumpUntil([&] { return bravoChanges.size() == 2; }));
+    // Still the one from before the cancel; a leak of Bravo's first alert would count here too.
+    EXPECT_EQ(changes, QList<RealtimeTable>{RealtimeTable::alerts});
+
+    awaitTask(bravo->cancel());
+    EXPECT_TRUE(gateway.subscriptions().isEmpty());
 }
 
 TEST_F(RealtimeFeed, AChannelOpenedBesideALiveOneHearsTheNextChangeAtOnce)
